In the entity byte test, a frame whose layout is wrong leaves the cursor out of step, yet the frame loop carries on and reports misleading mismatches for the frames after it. The test should stop at that frame, so the real fault is easy to find.

The loop condition tests `!HasFatalFailure()`, so it looks as if the loop is meant to end at the first broken frame. The only fatal check in the visible steps of a frame is `ASSERT_TRUE(b.has(24))`, and a failing ASSERT already returns from the test body before the condition is evaluated again. The signature, shape and length checks are all EXPECT, which records a non-fatal failure that `HasFatalFailure()` ignores. The condition therefore stops nothing, and a frame that leaves the cursor in the wrong place is followed by more reads from that place.

Suppose `partials(i)` is 2 but the file holds 3 rows, with a matching frame size. Today the row check fails, the loops read 2 rows of 16 bytes, and the next matrix header is read from the third row. At the end, `b.pos() - start` is 16 less than `8 + size`. That is also only an EXPECT, so the next frame starts 16 bytes too early and its signature, time and values are compared with unrelated bytes. With the new checks, the row count 3 against the expected 2 is fatal, and the test ends there with that one message under the trace of frame `i`.

I make fatal the checks that show whether the cursor can be trusted: the frame signature, the element type, rows and columns of `1TRC`, and the frame length at the end. The length check also catches an extra matrix or a wrong shape in the last matrix, because the cursor advances by the expected layout while `size` comes from the file. Switching the condition to `HasFailure()` is shorter, but a mismatch in the header chunks would then skip every frame, and a single wrong float would hide the later ones.

The comparisons of times and of individual values stay EXPECT, since a wrong value of the right width does not move the cursor. The check against `firstFramePos` also stays non-fatal: if only the reported position is wrong, the frames are still worth reading. Expected values do not change, so a correct file passes exactly the same comparisons as before. The condition in the loop header has no remaining purpose, so it goes.

@@ -199,20 +199,23 @@
             "  1FTD  XTRK\n\t{\n\t  1TRC\ttracks;\n\t  XAMP\tlevel;\n\t}\n");
 
   EXPECT_EQ(static_cast<long>(b.pos()), firstFramePos);
-  for (int i = 0; i < kFrames && !HasFatalFailure(); ++i) {
+  // The checks that tell whether the cursor is still in step with the file are fatal: after one of
+  // them fails, every later field would be read from the wrong place. Wrong values are not fatal.
+  for (int i = 0; i < kFrames; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(b.has(24));
     size_t const start = b.pos();
-    EXPECT_EQ(b.sig(), "XTRK");
+    ASSERT_EQ(b.sig(), "XTRK");
     uint32_t const size = b.u32();
     EXPECT_EQ(b.f64(), 0.01 * i);
     EXPECT_EQ(b.u32(), 1u);
     EXPECT_EQ(b.u32(), 2u);
 
     EXPECT_EQ(b.sig(), "1TRC");
-    EXPECT_EQ(b.u32(), 0x0004u);
-    EXPECT_EQ(b.u32(), static_cast<uint32_t>(partials(i)));
-    EXPECT_EQ(b.u32(), 4u);
+    // The loops below step by the expected shape, so the stored one has to agree first.
+    ASSERT_EQ(b.u32(), 0x0004u);
+    ASSERT_EQ(b.u32(), static_cast<uint32_t>(partials(i)));
+    ASSERT_EQ(b.u32(), 4u);
     for (int k = 0; k < partials(i); ++k)
       for (int c = 0; c < 4; ++c) EXPECT_EQ(b.f32(), trackValue(i, k, c)) << k << "," << c;
     // Each row is 16 bytes, so this matrix ends on a multiple of 8 for any partial count.
@@ -225,7 +228,8 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(b.f32(), levelValue(i, c));
     EXPECT_EQ(b.padding(12), 4u);
 
-    EXPECT_EQ(b.pos() - start, 8 + size);
+    // The next frame starts where this one's size says, which must be where the cursor is.
+    ASSERT_EQ(b.pos() - start, 8 + size);
   }
   EXPECT_EQ(b.pos(), b.size());
 }
